A point order that arrives through a stream is refused when its target is not made of finite numbers, but one built on this machine is not checked. If an issuer computes a NaN coordinate, the order still executes, the map clamp lets NaN through, and the battle receives a target that is no place at all.

Please have execution apply the rule that reading already applies: a point order with a NaN or infinite coordinate should be dropped silently, without reaching the battle. Orders with finite targets, including those off the map, should behave as they do today, and the stored format must not change.

The rule that a target must be finite already exists, but it is applied in one place only. `PointOrder::Read` tests `x`, `y` and `z` with `std::isfinite` and fails the stream when one of them is bad. `PointOrder::Execute` has no such test: with a manager present it goes straight to the clamp and then to the battle. An order that was built in this process and never passed through `Read` is therefore executed with whatever its target holds.

The clamp does not close that gap, and the comment in `Read` says why: comparisons with NaN are false, so NaN passes through it unchanged. The three floats are public and come from arithmetic in the issuers. The computer opponent, the battle view and the scripted battle runner all build point orders directly, so a division by a zero length in any of them would be enough to produce such a value. I have not found an issuer that does this, but the order class is the one place they all share.

Take a locally built order with the target {NaN, 0, 40}. Today `Execute` enters the manager branch, the clamp leaves `x` as NaN, and the battle is handed an order whose target would probably turn into a garbage cell. With the new test, `Execute` returns before it looks for a manager, so the battle is never asked. A target of {-500, 0, 40} is finite, passes the test and goes on to the clamp exactly as it does now, wherever the map's edge lies.

Infinity deserves a separate thought, because it does compare normally. The clamp probably pulls an infinite coordinate to the edge of the map today, so such an order may currently do something that looks sensible. I still want it dropped. `Read` already refuses infinity along with NaN, and an infinite coordinate is a failed calculation, not a wish to go to the border. If the two paths disagreed, the same order would be valid when issued here and invalid when loaded from a file.

I considered testing in the constructor instead, but that is too early. `OrderDefend` starts with a placeholder target at the origin, and its issuers fill in the real point afterwards, so a constructor test would approve the placeholder and miss the value that matters. A constructor also has no good way to refuse short of throwing. `Execute` is the last moment before the target is used, and by then every issuer has finished with the object.

I also considered repairing the target, for example by putting zero in place of a bad coordinate. That would send groups, or a barrage, to a point nobody chose, which is worse than doing nothing. Dropping the order needs no new kind of outcome either, since execution returns no result to its caller. In a lock-step game the decision must also be the same on each machine. It depends only on the three floats the order carries, not on the local map or manager, so equal orders get equal answers.

The condition should exist once, so I move it into a small file-local function, `IsFiniteTarget`, which both `Read` and `Execute` call. The explanation about NaN and the clamp moves with it, because it is now the reason for both callers. `Read` keeps its behaviour: it still takes three dwords in the same order and fails the stream on the same values, so no byte of the format moves. The summary at the top of the file describes what execution does with a point, so it has to mention the dropped case as well.

A test should run a point order under a manager whose battle records what it receives. With NaN in each coordinate in turn, and again with positive and negative infinity, the battle should receive nothing. A finite target far outside the map should still arrive, clamped. One case should set the bad coordinate on an `OrderDefend` after construction, since that is the route a constructor test would miss. The stream side needs a check that a record with a NaN target still fails to parse.

@@ -2,7 +2,8 @@
  * Builds, serialises and executes the battlefield orders. The constructors stamp phase and turn
  * through the shared Order base. Read and Write start with the base's fields and then add those of
  * the derived class, and the size methods add up the same way. On execution an order hands itself
- * to the running manager's battle; one aimed at a point first has that point clamped to the map.
+ * to the running manager's battle; one aimed at a point first has that point clamped to the map, and
+ * is dropped instead when a coordinate of the point is not a finite number.
  * The five concrete classes are also registered by name, with a function that creates them, during
  * static initialisation.
  */
@@ -29,6 +30,13 @@
 [[maybe_unused]] const int registeredAttackLocation = RegisterClass_OrderAttackLocation();
 [[maybe_unused]] const int registeredDefend = RegisterClass_OrderDefend();
 [[maybe_unused]] const int registeredSupport = RegisterClass_OrderSupport();
+
+// Whether all three coordinates are finite numbers, as a target must be before the battle sees it.
+// The clamp to the map cannot stand in for this test: comparisons with NaN are false, so NaN would
+// pass through it unchanged.
+bool IsFiniteTarget(const engine::Vector3& target) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
+}
 
 // With the manager in the battle phase and its next frame turn at 120, a battle order gets 120 and
 // a deployment order gets 0. Without a manager the turn is 0 as well.
@@ -116,9 +124,8 @@
     stream.ReadDword(target.x);
     stream.ReadDword(target.y);
     stream.ReadDword(target.z);
-    // The clamp in Execute cannot stand in for this test: comparisons with NaN are false, so NaN
-    // would pass through it unchanged.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+    // Execute would drop such an order too, but a record that holds one is broken and fails as a whole.
+    if (!IsFiniteTarget(target)) {
         stream.Fail();
     }
 }
@@ -138,7 +145,13 @@
     return Order::GetSerializedSize() + kPointBytes;
 }
 
+// An order built on this machine has not passed the test in Read, and its issuer may set the target
+// after construction, so the target is tested here, just before it is used. The answer depends only
+// on the order's own fields: every machine that executes the order drops it or keeps it alike.
 void PointOrder::Execute() {
+    if (!IsFiniteTarget(target)) {
+        return;
+    }
     if (NetManager* manager = TheNetManager) {
         // Must come before the base call, because the dispatcher reads the target from this same
         // object. The order itself is changed, not a copy.
